Several map editor tests look at only a few cells after a stroke. A road, river, fill or brush that leaves a wrong piece or a stray tile anywhere else still passes. We want the tests for road and river pieces, bridges, mirrored roads, fills and the square brush to notice a wrong cell wherever it falls on the map. The saved text map should be checked row by row as well. Also cover roads mirrored left to right and top to bottom, including where they meet their mirror, and a square brush dragged with symmetry on. Existing checks stay.

The tests in question paint something on a 20 x 11 map and then ask about single cells through `letterAt` or `at`. That reads well, but a map of that size has 220 cells and most of these tests name three to five of them. The editor does more than write the cell under the pointer: it also picks pieces again for the neighbours and paints mirrored cells. A mistake in either can therefore land on a cell that no assertion mentions.

The half-turn road shows this clearly. Its two lines cover (2, 1) to (2, 3) and (2, 3) to (4, 3), so with the mirror there are ten road cells. The present assertions read (2, 3), (17, 7) and (17, 9). If the piece at (16, 7) came out as a vertical `S` instead of `s`, those three would still hold and the test would pass. Against a drawing of the whole map, row 7 has to be `---------------ssT--`, so the same mistake fails.

The neighbour-pattern test has a similar gap. For `ways` equal to 1, a road cell lies north of the middle at (5, 4), and the test reads only the letter at (5, 5) and the list of unfit pieces. The neighbour was painted first, on its own, so it has to be picked again once the middle exists. If that repick were lost, (5, 4) would keep the lone piece `s` instead of becoming `S`, and neither present check would tell.

What I want is a way to state the whole map in one comparison. A small helper, `rowsOf`, returns one string of letters per row, built on `letterAt`. The expected value is then a list of rows that looks like the map itself. When a comparison fails, googletest prints both vectors, so the row that differs can be read directly in the letters of a text map.

I considered comparing `cells()` with a list of codes, but nobody can check 220 numbers by eye. I also considered `textOf`, which already produces the letters. However, that is the function the save path probably relies on, so a fault there would blur a test about brushes. Reading the cells through `at` keeps the painting tests independent of the file code, and the file test can then compare the two.

For the neighbour patterns a drawing per case would be too much, since there are sixteen patterns for two families. The expected neighbour letter can come from the table the test already has. A neighbour in direction `d` has exactly one way, back towards the middle, so its letter is the entry for the bit of the opposite direction. For the north neighbour that is bit 2, index 4, which gives `S` for a road and `R` for a river. The diagonal cells are empty, so no neighbour has a second way, and this holds for the fork patterns too.

That same test also needs to know that nothing else was touched. Counting the grassland cells is enough: 220 minus the middle and minus the neighbours painted. With `ways` equal to 15 that gives 215. I use `std::count` for it, so the file should include `<algorithm>`, which `std::find` in the same test wants anyway.

The two bridge maps get full drawings. Laying a road over a river gives a column of `R` with `b` at row 4 and `s` along the rest of that row, and the reverse case gives `S`, `B` and `r`. The drawings include the cells at the map's edge, where a line ends with a single way. The table gives the same straight letter for one way as for two opposite ways, so no special end piece appears. The single-cell assertions stay, because they say which cells matter most.

Mirroring across one axis deserves its own test, because a corner changes differently there than under a half turn. With `LeftRight`, a corner whose ways are north and east (`e`) must become north and west (`E`). With `TopBottom`, west and south (`T`) must become west and north (`E`). Copying the letter instead of picking it from the mirrored neighbours would go wrong in both.

The same two maps can cover the meeting point. On a width of 20, columns 9 and 10 mirror each other, so a road drawn to column 9 touches its mirror and row 3 becomes one unbroken road. On a height of 11, row 5 is its own mirror under `TopBottom`, so the cell there is painted as its own counterpart and must stay a plain `S`. These are the two ways a road can reach an axis, one for an even side and one for an odd one.

For the fills, the present checks count 25 mountains and then read a couple of cells. The count alone does not say where the 25 are, and the mirrored village fill is read at just (4, 3), (15, 3) and (10, 3). A drawing fixes the ring with its filled inside. The second drawing fixes both village areas, with columns 4 to 8 red and columns 11 to 15 blue over rows 3 to 7, and forest everywhere else.

The network of roads turned into bridges is different, because its letters depend on how a bridge is chosen when its neighbours are bridges too. I do not want to fix that choice here, since the test is about how far the fill reaches. The row has 20 cells and the branch above it has 5, so the grassland count must be 220 minus 25. That catches a spill without saying anything about the pieces.

The square brush is tested with one click in the corner and symmetry off. I add a drag from (0, 0) to (4, 0) with `RedVillage` and a half turn. The brush reaches one cell beyond the pointer and is cut at the edge, so columns 0 to 5 of rows 0 and 1 turn red. The opposite corner gets blue villages in columns 14 to 19 of rows 9 and 10. The two bands do not overlap, so the result does not depend on which side is painted first.

In the file test, the saved text is compared only up to its first row of cells. I draw the playable map once, compare it with the cells, and then read the file line by line after the sizes. Reading lines avoids a claim about whether the last one ends with a newline, which is not what this test is for. The road touches a castle at each end and a barracks near each end, but every cell of it is still `s`, so row 5 is `-ussssssssssssssssU-`. The comparison of the .zem with what mapc writes is unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,18 @@
 
 char letterAt(const EditedMap& map, int x, int y) {
     return mapAlphabet[map.at(x, y)];
+}
+
+// The whole map drawn as the rows of a text map, so that one comparison covers every cell.
+using Rows = std::vector<std::string>;
+Rows rowsOf(const EditedMap& map) {
+    Rows rows;
+    for (int y = 0; y < map.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < map.width(); ++x)
+            rows.back() += letterAt(map, x, y);
+    }
+    return rows;
 }
 
 std::vector<char> readBytes(const fs::path& path) {
@@ -69,6 +82,15 @@
             const std::vector<int> unfit = map.unfitPieces();
             EXPECT_EQ(std::find(unfit.begin(), unfit.end(), 5 + 5 * 20) != unfit.end(), fork);
             EXPECT_EQ(static_cast<int>(unfit.size()), fork ? 1 : 0);
+            // Each neighbour's one way leads back to the middle, and no other cell is touched.
+            int neighbours = 0;
+            for (int d = 0; d < 4; ++d)
+                if (ways & (1 << d)) {
+                    ++neighbours;
+                    const int back = 1 << ((d + 2) % 4);
+                    EXPECT_EQ(letterAt(map, 5 + dx[d], 5 + dy[d]), family.letters[back]) << "neighbour " << d;
+                }
+            EXPECT_EQ(std::count(map.cells().begin(), map.cells().end(), Grassland), 20 * 11 - 1 - neighbours);
         }
 }
 
@@ -84,6 +106,20 @@
     EXPECT_EQ(letterAt(across, 4, 4), 's');
     EXPECT_EQ(letterAt(across, 6, 4), 's');
     EXPECT_TRUE(across.unfitPieces().empty());
+    const Rows roadOverRiver = {
+        "-----R--------------",
+        "-----R--------------",
+        "-----R--------------",
+        "-----R--------------",
+        "sssssbssssssssssssss",
+        "-----R--------------",
+        "-----R--------------",
+        "-----R--------------",
+        "-----R--------------",
+        "-----R--------------",
+        "-----R--------------",
+    };
+    EXPECT_EQ(rowsOf(across), roadOverRiver);
 
     EditedMap under(20, 11);
     under.paintLine(5, 0, 5, 10, StreetFirst, Brush::One, Symmetry::Off);
@@ -92,6 +128,20 @@
     EXPECT_EQ(letterAt(under, 4, 4), 'r');
     EXPECT_EQ(letterAt(under, 5, 3), 'S');
     EXPECT_TRUE(under.unfitPieces().empty());
+    const Rows riverUnderRoad = {
+        "-----S--------------",
+        "-----S--------------",
+        "-----S--------------",
+        "-----S--------------",
+        "rrrrrBrrrrrrrrrrrrrr",
+        "-----S--------------",
+        "-----S--------------",
+        "-----S--------------",
+        "-----S--------------",
+        "-----S--------------",
+        "-----S--------------",
+    };
+    EXPECT_EQ(rowsOf(under), riverUnderRoad);
 
     // A bridge that a road meets from the side of its river has no piece.
     under.paint(4, 3, StreetFirst, Brush::One, Symmetry::Off);
@@ -131,6 +181,61 @@
     EXPECT_EQ(letterAt(road, 2, 3), 'e');   // north + east
     EXPECT_EQ(letterAt(road, 17, 7), 'T');  // its mirror: south + west
     EXPECT_EQ(letterAt(road, 17, 9), 'S');
+    const Rows turned = {
+        "--------------------",
+        "--S-----------------",
+        "--S-----------------",
+        "--ess---------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "---------------ssT--",
+        "-----------------S--",
+        "-----------------S--",
+        "--------------------",
+    };
+    EXPECT_EQ(rowsOf(road), turned);
+}
+
+// Mirrored across one axis a road's corner gets the piece of its own neighbours, and a road drawn up
+// to the axis joins its mirror there: between two columns on an even width, on the middle row of an
+// odd height.
+TEST(EditorSymmetry, RoadsMeetTheirMirrorAtTheAxis) {
+    EditedMap sides(20, 11);
+    sides.paintLine(2, 1, 2, 3, StreetFirst, Brush::One, Symmetry::LeftRight);
+    sides.paintLine(2, 3, 9, 3, StreetFirst, Brush::One, Symmetry::LeftRight);
+    const Rows leftRight = {
+        "--------------------",
+        "--S--------------S--",
+        "--S--------------S--",
+        "--essssssssssssssE--",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+    };
+    EXPECT_EQ(rowsOf(sides), leftRight);
+
+    EditedMap ends(20, 11);
+    ends.paintLine(2, 3, 4, 3, StreetFirst, Brush::One, Symmetry::TopBottom);
+    ends.paintLine(4, 3, 4, 5, StreetFirst, Brush::One, Symmetry::TopBottom);
+    const Rows topBottom = {
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--ssT---------------",
+        "----S---------------",
+        "----S---------------",
+        "----S---------------",
+        "--ssE---------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+    };
+    EXPECT_EQ(rowsOf(ends), topBottom);
 }
 
 // The fill takes the connected area of the same tile and no more; a road network counts as one
@@ -152,6 +257,20 @@
     EXPECT_EQ(mountains, 5 * 5);
     EXPECT_EQ(map.at(0, 0), Grassland);
     EXPECT_EQ(map.at(3, 5), Forest);
+    const Rows ring = {
+        "--------------------",
+        "--------------------",
+        "---GGGGGGG----------",
+        "---GmmmmmG----------",
+        "---GmmmmmG----------",
+        "---GmmmmmG----------",
+        "---GmmmmmG----------",
+        "---GmmmmmG----------",
+        "---GGGGGGG----------",
+        "--------------------",
+        "--------------------",
+    };
+    EXPECT_EQ(rowsOf(map), ring);
 
     // The fill with symmetry fills the mirrored area as well, with the other owner.
     map.paint(0, 0, Forest, Brush::Fill, Symmetry::Off); // the outside joins the ring
@@ -159,6 +278,20 @@
     EXPECT_EQ(map.at(4, 3), RedVillage);
     EXPECT_EQ(map.at(15, 3), BlueVillage);
     EXPECT_EQ(map.at(10, 3), Forest);
+    const Rows villages = {
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGlllllGGLLLLLGGGG",
+        "GGGGlllllGGLLLLLGGGG",
+        "GGGGlllllGGLLLLLGGGG",
+        "GGGGlllllGGLLLLLGGGG",
+        "GGGGlllllGGLLLLLGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+    };
+    EXPECT_EQ(rowsOf(map), villages);
 
     EditedMap roads(20, 11);
     roads.paintLine(0, 5, 19, 5, StreetFirst, Brush::One, Symmetry::Off);
@@ -168,6 +301,8 @@
         EXPECT_EQ(familyOf(roads.at(x, 5)), Family::Bridge) << x;
     EXPECT_EQ(familyOf(roads.at(10, 0)), Family::Bridge);
     EXPECT_EQ(roads.at(10, 6), Grassland);
+    // The row's 20 cells and the branch's 5, and nothing beside them.
+    EXPECT_EQ(std::count(roads.cells().begin(), roads.cells().end(), Grassland), 20 * 11 - 25);
 
     EditedMap corner(20, 11);
     corner.paint(0, 0, Mountain, Brush::Square, Symmetry::Off);
@@ -175,6 +310,24 @@
     for (int8_t cell : corner.cells())
         squares += cell == Mountain;
     EXPECT_EQ(squares, 4);
+
+    // Dragged along the edge with symmetry on, it leaves a band and the other owner's band opposite.
+    EditedMap band(20, 11);
+    band.paintLine(0, 0, 4, 0, RedVillage, Brush::Square, Symmetry::HalfTurn);
+    const Rows bands = {
+        "llllll--------------",
+        "llllll--------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------------",
+        "--------------LLLLLL",
+        "--------------LLLLLL",
+    };
+    EXPECT_EQ(rowsOf(band), bands);
 }
 
 // Each stroke is one step back and forth, without limit; a new stroke drops what was undone; a map
@@ -247,6 +400,27 @@
     EXPECT_EQ(readBytes(scratch.dir / "made.zem"), map.bytes());
     std::vector<char> text = readBytes(scratch.dir / "made.txt");
     EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, 27), "20 11\n--------------------\n");
+    const Rows drawn = {
+        "--------------------",
+        "--------------------",
+        "---------n----------",
+        "--------------------",
+        "--a-----------------",
+        "-ussssssssssssssssU-",
+        "-----------------A--",
+        "--------------------",
+        "----------n---------",
+        "--------------------",
+        "--------------------",
+    };
+    EXPECT_EQ(rowsOf(map), drawn);
+    std::ifstream lines(scratch.dir / "made.txt");
+    std::string line;
+    std::getline(lines, line); // the sizes
+    for (const std::string& row : drawn) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line, row);
+    }
 
     EditedMap reopened(20, 11);
     std::string why;
